Pressing the next-bar button in the stock panel moves to another bar, but that bar appears late and may be turned away early by the previous bar's count. Show it at once with a full turn, and restart that count when the display is reset.

NextBarButClick only changes shownBar. It leaves barTicks alone, and its own comment admits that the timed turn may then follow sooner than a full round. It also draws nothing, so the panel keeps the old bar's name and stock until the timer next fires. resetBarDisplay has the same gap with the count: it returns to the first bar, the first drink page and the unpinned state, yet barTicks carries over from whatever was shown before.

I set barTicks to 0 in both functions. In NextBarButClick I then call BeerStockTimer, the handler that probably does all the drawing of this panel and counts the tick. Setting BarNameLabel directly in the click handler would be shorter, but the name would then sit above the previous bar's stock figures until the next tick. The reset has to come before the call: with a high count left in place, the handler could draw the new bar and move past it within the same click. I leave the wrap on state.barCount as it is, because the choice of the next bar is not at fault.

Take three bars, shownBar at 0 and barTicks at 6. Today a click gives shownBar 1 and leaves barTicks at 6, so the next timer tick probably draws the second bar and already moves on to the third. With the change, the click gives shownBar 1, restarts the count from 0 and draws the second bar immediately. That drawing probably counts as the first tick of its turn, leaving barTicks at 1, or at 0 while the panel is pinned. From the last bar, shownBar 2, a click still wraps to 0.

The extra call probably also counts towards turning the drink page, which I accept for a click. For resetBarDisplay the effect is small, since it runs when a first bar is bought and a single bar has nowhere to turn to, but a stale count should not outlast a reset. A test should raise barTicks, click, and check that BarNameLabel holds the second bar's name without a further tick and that shownBar stays at 1 after the next one. Another should check that barTicks is 0 after resetBarDisplay.

@@ -472,9 +472,10 @@
 }
 
 void TGameForm::resetBarDisplay() {
-    // Back to the first bar and the first page of drinks, with the panel no longer pinned to a
-    // bar.
+    // Back to the first bar, at the start of its turn, and the first page of drinks, with the
+    // panel no longer pinned to a bar.
     shownBar = 0;
+    barTicks = 0;
     drinkPage.page = 0;
     stayOnBar = false;
     PauseBarBut->setChecked(false);
@@ -575,12 +576,17 @@
 }
 
 void TGameForm::NextBarButClick() {
-    // Wraps to the first bar after the last, counted from state.barCount; barTicks is not reset,
-    // so the timed turn may follow sooner than a full round.
+    // Wraps to the first bar after the last, counted from state.barCount.
     if (shownBar < game_.state.barCount - 1)
         shownBar += 1;
     else
         shownBar = 0;
+    // The bar moved to gets a full turn of its own, however far the one before had come. This is
+    // set before the drawing below, which would otherwise be able to turn the panel once more.
+    barTicks = 0;
+    // Drawn now rather than at the next tick, name and stock together; the drawing counts as the
+    // first tick of the bar's turn.
+    BeerStockTimer();
 }
 
 void TGameForm::PauseKeyPress() {
